The tests that join the slices of a scrolling strip and compare them with the whole line do so only centred or at the top, so a strip placed at the bottom could be drawn wrongly unnoticed. Two of the three comparisons also don't say where the pixels part. Check strips of every paragraph alignment at all three vertical alignments, and check that switching alignment moves the text by the right amount and back. Check too that the frame, the 24-bit image and the shared image agree for every slice of a strip longer than one drawing tile. A mismatch should name the column and slice.

Three tests cut a strip into slices, paint the slices side by side and compare the result with one drawing of the whole line. Each has its own copy of the painting loop. SlicesJoinIntoTheWholeStrip and LongMixedStripJoinsIntoTheWholeLine ask for vaCenter, while StripOfEveryAlignmentJoinsIntoAPageAsWideAsTheStrip asks for vaTop. None of the three joins a strip at vaBottom.

That gap matters because the vertical alignment is an argument of every slice request, and the converter keeps a drawn tile of the strip between requests. The tile record holds an offset beside the strip's width, height and back colour. If a tile drawn for one alignment were handed out for another, a test that uses a single alignment per strip would still pass. The text on the LED screen would then sit in the wrong rows.

The copies also differ in strictness. Two of the loops assert the size of each slice, but the one in the paragraph alignment test paints whatever RenderStripSlice returns. A null slice there would leave part of the joined image unpainted, and the only sign would be a mismatch of the two complete images at the end.

The failure output is uneven as well. Only the long mixed strip searches for the first differing column. The other two use EXPECT_EQ on two QImage values, which says that they differ but not where. Take slices 50 pixels wide and a first wrong column of 120: the present paragraph alignment test reports just two unequal images, whereas the new check reports column 120 in slice 3, since 120 / 50 + 1 is 3.

So I put the joining and the comparing into two helpers in the anonymous namespace. JoinedStrip takes the number of slices, the size of a slice and a callable that cuts slice i. I prefer a callable to a fixed list of converter arguments because the converter offers the same slice through RenderStripSlice, StripSlice and StripSliceShare. With a callable, one loop serves all three and the alignment stays visible where the test asks for it.

JoinedStrip returns a value, so it cannot use ASSERT_EQ, which needs a void function. When a slice has the wrong size, it records a failure with the slice number and the size it got, then returns a null image. That keeps the size check of the two tests that have one, gives it to the third, and avoids hundreds of repeated failures on a long strip. The painter is ended before the joined image is returned, so nothing is still painting on the image when the caller reads it.

The joined image is Format_RGB32 everywhere. The first test uses Format_ARGB32 today and converts it before comparing, so its comparison already happens in 32-bit RGB. Painting opaque slices straight onto an RGB32 image should leave the same colours, and the long strip test already works this way.

JoinsInto returns a testing::AssertionResult, so a caller writes EXPECT_TRUE and still gets a useful message. It converts the expected drawing to RGB32, rejects a null or differently sized image, and compares the whole images first. It walks over the columns only when they differ, as the long strip test does today. If the images compare unequal although no pixel differs, the result is still a failure, so this check is no looser than the present one, which fails in that case too.

In the paragraph alignment test I paginate the page once and then loop over vaTop, vaCenter and vaBottom with the same two converters. Creating new converters for each vertical alignment would be simpler to reason about, but it would hide the very mistake I care about: a kept drawing used for the wrong alignment. The page drawn at the same alignment is the reference, so the expectation does not depend on the exact line height of each font mix.

Comparing with a page has one weakness: if strip and page both ignored the alignment, they would still agree. I therefore add a test that pins the distance itself. The strip is 20 pixels taller than the line, so the free space puts the text at row 0 for vaTop, row 10 for vaCenter and row 20 for vaBottom. The test compares the rows of one line height at each of these offsets with the first rows of the top-aligned strip.

Its input is nine Chinese characters of 16 pixels, which take 144 pixels. In slices of 40 pixels that makes four slices and a joined image 160 pixels wide, with glyphs cut at slice borders. At the end the test asks for vaTop again and expects the first drawing back. Under the present lines no joined strip is ever requested at a second alignment, so neither the movement nor the return is covered.

The second new test concerns the three forms of a slice. The check just before it compares StripSlice for slice 1 and for the number past the end, which leaves the slices in between open. I use 1500 characters, or 24000 pixels, which need 188 slices of 128 pixels and therefore cover 24064 pixels. That is more than 16384 pixels, so the strip should need a second tile, and every slice on both sides of the border is compared.

That test also sets a blue back colour. The 24-bit image and the share must carry the same fill as the frame, including in the half-empty last slice, and black would be a weak witness because an image cleared to zero is black as well. Checking that the joined frames hold exactly blue and red makes sure that there is text to compare and that no blended pixels slip in.

I leave the strip of mixed text over three tiles at vaCenter. It is by far the largest input, and repeating it for each vertical alignment would multiply its cost, while the short strips already show whether the alignment is honoured. Its check of the whole image's size and its check that something is lit stay as they are. The expectations rest on behaviour the converter's interface describes, so I expect them to hold for the program as it stands; the vaBottom case is the one to look at first if any of them fails.

@@ -74,6 +74,43 @@
             colours.insert(line[x] | 0xFF000000u);
     }
     return colours;
+}
+
+// Slices 1 to `slices` of a strip, each cut by `cut(number)`, side by side in 32-bit RGB; a null
+// image (and a failure) when a slice is not of the given size.
+template <typename Cut> QImage JoinedStrip(int slices, const QSize& size, Cut cut)
+{
+    QImage joined(slices * size.width(), size.height(), QImage::Format_RGB32);
+    QPainter painter(&joined);
+    for (int i = 1; i <= slices; ++i) {
+        const QImage slice = cut(i);
+        if (slice.size() != size) {
+            ADD_FAILURE() << "slice " << i << " is " << slice.width() << "x" << slice.height();
+            return QImage();
+        }
+        painter.drawImage((i - 1) * size.width(), 0, slice);
+    }
+    painter.end();
+    return joined;
+}
+
+// Whether joined slices show the expected drawing; a failure names the first column that differs.
+testing::AssertionResult JoinsInto(const QImage& joined, const QImage& expected, int sliceWidth)
+{
+    const QImage whole = expected.convertToFormat(QImage::Format_RGB32);
+    if (joined.isNull() || joined.size() != whole.size())
+        return testing::AssertionFailure() << "no joined strip of the expected size";
+    if (joined == whole)
+        return testing::AssertionSuccess();
+    // Looked for column by column only when the two differ.
+    for (int x = 0; x < joined.width(); ++x) {
+        for (int y = 0; y < joined.height(); ++y) {
+            if (joined.pixel(x, y) != whole.pixel(x, y))
+                return testing::AssertionFailure() << "first column that differs: " << x
+                                                   << " (slice " << x / sliceWidth + 1 << ")";
+        }
+    }
+    return testing::AssertionFailure() << "the images differ, but none of their pixels does";
 }
 
 class TRichTextBoxConveterTest : public ::testing::Test
@@ -222,21 +259,14 @@
     const int width = 40;
     const int slices = converter.CountStripPages(edit, width, 20);
     ASSERT_GT(slices, 5);
-    QImage joined(slices * width, 20, QImage::Format_ARGB32);
-    {
-        QPainter painter(&joined);
-        for (int i = 1; i <= slices; ++i) {
-            const QImage slice = converter.RenderStripSlice(edit, width, vaCenter, i, 20);
-            ASSERT_EQ(slice.size(), QSize(width, 20));
-            painter.drawImage((i - 1) * width, 0, slice);
-        }
-    }
+    const QImage joined = JoinedStrip(slices, QSize(width, 20), [&](int i) {
+        return converter.RenderStripSlice(edit, width, vaCenter, i, 20);
+    });
     // The same strip as one slice of the whole width.
     TRichTextBoxConveter whole;
     ASSERT_EQ(whole.CountStripPages(edit, slices * width, 20), 1);
     const QImage reference = whole.RenderStripSlice(edit, slices * width, vaCenter, 1, 20);
-    EXPECT_EQ(joined.convertToFormat(QImage::Format_RGB32),
-              reference.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(JoinsInto(joined, reference, width));
     EXPECT_FALSE(LitRows(reference).isEmpty());
     EXPECT_TRUE(converter.RenderStripSlice(edit, width, vaTop, slices + 1, 20).isNull());
     EXPECT_TRUE(converter.RenderStripSlice(edit, width, vaTop, 0, 20).isNull());
@@ -288,15 +318,9 @@
         TRichTextBoxConveter strip;
         const int slices = strip.CountStripPages(edit, width, height);
         ASSERT_GT(slices * width, 2 * 16384) << "the strip spans three tiles";
-        QImage joined(slices * width, height, QImage::Format_RGB32);
-        {
-            QPainter painter(&joined);
-            for (int i = 1; i <= slices; ++i) {
-                const QImage slice = strip.RenderStripSlice(edit, width, vaCenter, i, height);
-                ASSERT_EQ(slice.size(), QSize(width, height));
-                painter.drawImage((i - 1) * width, 0, slice);
-            }
-        }
+        const QImage joined = JoinedStrip(slices, QSize(width, height), [&](int i) {
+            return strip.RenderStripSlice(edit, width, vaCenter, i, height);
+        });
         // The strip has no blanks at its end, so one line of a page as wide as the strip is
         // laid out and placed as the strip is, and drawn by the line itself.
         TRichTextBoxConveter page;
@@ -304,19 +328,7 @@
         const QImage whole = page.RenderPage(edit, slices * width, vaCenter, 1, height);
         ASSERT_EQ(whole.size(), joined.size());
         EXPECT_FALSE(LitRows(whole).isEmpty());
-        const QImage expected = whole.convertToFormat(QImage::Format_RGB32);
-        // Looked for column by column only when the two differ.
-        int firstDifference = joined == expected ? joined.width() : -1;
-        for (int x = 0; x < joined.width() && firstDifference < 0; ++x) {
-            for (int y = 0; y < height; ++y) {
-                if (joined.pixel(x, y) != expected.pixel(x, y)) {
-                    firstDifference = x;
-                    break;
-                }
-            }
-        }
-        EXPECT_EQ(firstDifference, joined.width())
-            << "first column that differs (slice " << firstDifference / width + 1 << ")";
+        EXPECT_TRUE(JoinsInto(joined, whole, width));
         // The slices hand on their characters without a gap, from the first to the last.
         const int characters = edit.document()->characterCount() - 1;
         int next = strip.Pages()[0]->FirstChar;
@@ -336,7 +348,7 @@
 
 // A strip is measured before its width is known; text whose lines start at the left whatever the
 // width keeps that layout, other text is laid out again at the strip's width. Either way the
-// slices join into the line of a page as wide as the strip.
+// slices join into the line of a page as wide as the strip, at every vertical alignment.
 TEST_F(TRichTextBoxConveterTest, StripOfEveryAlignmentJoinsIntoAPageAsWideAsTheStrip)
 {
     const QString cjk = testsupport::PinnedCjkFamily();
@@ -363,18 +375,17 @@
         TRichTextBoxConveter strip;
         const int slices = strip.CountStripPages(edit, width, height);
         ASSERT_GT(slices, 2);
-        QImage joined(slices * width, height, QImage::Format_RGB32);
-        {
-            QPainter painter(&joined);
-            for (int i = 1; i <= slices; ++i)
-                painter.drawImage((i - 1) * width, 0,
-                                  strip.RenderStripSlice(edit, width, vaTop, i, height));
-        }
         TRichTextBoxConveter page;
         ASSERT_EQ(page.Paginate(edit, slices * width, false, height), 1);
-        const QImage whole = page.RenderPage(edit, slices * width, vaTop, 1, height);
-        EXPECT_FALSE(LitRows(whole).isEmpty());
-        EXPECT_EQ(joined, whole.convertToFormat(QImage::Format_RGB32));
+        for (const int vertical : {vaTop, vaCenter, vaBottom}) {
+            SCOPED_TRACE(testing::Message() << "vertical alignment " << vertical);
+            const QImage joined = JoinedStrip(slices, QSize(width, height), [&](int i) {
+                return strip.RenderStripSlice(edit, width, vertical, i, height);
+            });
+            const QImage whole = page.RenderPage(edit, slices * width, vertical, 1, height);
+            EXPECT_FALSE(LitRows(whole).isEmpty());
+            EXPECT_TRUE(JoinsInto(joined, whole, width));
+        }
     }
 }
 
@@ -440,6 +451,29 @@
     EXPECT_TRUE(converter.StripSlice(edit, width, vaCenter, slices + 1, 16).isNull());
 }
 
+// The frame, the 24-bit image and the share of a slice show the same pixels, for every slice on
+// both sides of a tile's border.
+TEST_F(TRichTextBoxConveterTest, EveryFormOfASliceJoinsIntoTheSameStrip)
+{
+    edit.SetRTF(RtfOf(Chinese(1500)));
+    converter.SetBackColor(qRgb(0, 0, 255));
+    const int width = 128;
+    const QSize size(width, 16);
+    const int slices = converter.CountStripPages(edit, width, 16);
+    ASSERT_GT(slices * width, 16384) << "the strip spans two tiles";
+    const QImage frames = JoinedStrip(slices, size, [&](int i) {
+        return converter.RenderStripSlice(edit, width, vaCenter, i, 16);
+    });
+    const QImage images = JoinedStrip(
+        slices, size, [&](int i) { return converter.StripSlice(edit, width, vaCenter, i, 16); });
+    const QImage shares = JoinedStrip(slices, size, [&](int i) {
+        return converter.StripSliceShare(edit, width, vaCenter, i, 16);
+    });
+    EXPECT_EQ(Colours(frames), (QSet<QRgb>{qRgb(0, 0, 255), qRgb(255, 0, 0)}));
+    EXPECT_TRUE(JoinsInto(images, frames, width));
+    EXPECT_TRUE(JoinsInto(shares, frames, width));
+}
+
 // The share the colour filter reads: the slice's own pixels in 32-bit RGB, kept while the next
 // tile of the strip is drawn.
 TEST_F(TRichTextBoxConveterTest, SliceShareKeepsItsPixelsWhileTheNextTileIsDrawn)
@@ -493,6 +527,28 @@
         EXPECT_EQ(e.Message(), QStringLiteral(u"TextVerticalAlignment不存在的值。"));
     }
     EXPECT_THROW(converter.RenderStripSlice(edit, 128, -1, 1, height), Exception);
+}
+
+TEST_F(TRichTextBoxConveterTest, VerticalAlignmentPlacesEverySliceOfTheStrip)
+{
+    edit.SetRTF(RtfOf(Chinese(9)));
+    const int line = LineHeight();
+    const int width = 40;
+    const int height = line + 20;
+    const int slices = converter.CountStripPages(edit, width, height);
+    ASSERT_EQ(slices, 4); // 144 px in 40 px slices
+    const auto stripAt = [&](int alignment) {
+        return JoinedStrip(slices, QSize(width, height), [&](int i) {
+            return converter.RenderStripSlice(edit, width, alignment, i, height);
+        });
+    };
+    const QImage top = stripAt(vaTop);
+    const QImage text = top.copy(0, 0, top.width(), line);
+    ASSERT_FALSE(LitRows(text).isEmpty());
+    EXPECT_TRUE(JoinsInto(stripAt(vaCenter).copy(0, 10, top.width(), line), text, width));
+    EXPECT_TRUE(JoinsInto(stripAt(vaBottom).copy(0, 20, top.width(), line), text, width));
+    EXPECT_TRUE(JoinsInto(stripAt(vaTop), top, width))
+        << "the strip drawn for another alignment was handed out";
 }
 
 TEST_F(TRichTextBoxConveterTest, CentredLineTallerThanThePageMovesUp)
